The settings tests check several rules from one side only. Valid contact texts are never confirmed to survive an update, the website length limit is unchecked, and free text is cut only with plain letters. Recording a folder again or beyond the fifth, removing an absent folder, and the sharing choices are also untested. A mistake there would lose user data without a failing test. Please cover these cases, along with lowering the image side below a stored dimension and choosing recent folders when the last-used path is unknown or invalid. Application behaviour must stay the same.

The weakness here is one of direction. Many of these tests prove that something bad is removed, and few prove that something good is kept. The test around the contact texts is the clearest example. It checks that an unusable email and website end up as empty strings, and then confirms one label and the contact name. A program that emptied the email on every update would pass those lines, because no valid email goes through updatingWatermarkTexts and gets compared afterwards.

I therefore finish that test with the four texts it passes in but does not compare: the simulation label, the phone number, the address and the free text. Next to it I put a test in which all eight texts are acceptable. It checks the email and website by name, then compares watermarkTexts() with the record that went in. WatermarkTexts has a defaulted equality operator, so one comparison covers all eight fields and also catches two fields being swapped. The address in that record contains a line break on purpose, since the address must keep it.

The free text limit needs better inputs. At present, 300 copies of the letter x become 200 copies, which holds whether the program counts UTF-16 units or user-perceived characters. With 201 decomposed é the two differ: counting characters gives 200 of them, while counting units would stop after 100, because each é takes two units. The new check expects 200.

The second free text input is a carriage return, a line feed and the letter a, repeated 101 times. That is 303 UTF-16 units before folding. Folding makes each pair of break characters one blank, which leaves 202 characters, and the cut leaves 100 repetitions of a blank and an a. If each break became two blanks, the result would look different at once. I end the pattern with a letter so that the expected value does not depend on how trailing blanks are treated.

The simulation label and the address also get a check just past their limits, with 51 and 501 plain letters. The settings record declares 50 and 500 as the limits for these fields. I then normalise the result a second time and require an equal record. That pins down that a text exactly at its limit is left alone, and that normalisation settles after one pass, which matters because each updating function ends with it.

Changing the image side has an effect on another field that deserves its own test. The stacked dimension is capped at 8192 under the default side of 4096, so the cap is probably twice the side. A stored 8192 should therefore drop to 1000 when the side goes down to 500. I also raise the side back to 4096 and expect 1000 to remain, because the smaller number is the one that is now stored. A user who lowers the side and changes their mind does not get the old dimension back, and it is worth stating that in a test.

For email addresses, the present pair of checks mixes two variables. It accepts 250 decomposed letters and rejects 251 plain ones, so the spelling changes together with the count. I add the other two combinations: 250 plain letters pass and 251 decomposed ones fail. With the four-character domain these are totals of 254 and 255, so the boundary is the same for both spellings.

Websites have a declared limit of 500 characters, and I test it directly on isValidContactWebsite with an address padded to 500 and then to 501. I do not test an overlong website through the settings record. There the outcome would depend on whether the text is cut before or after it is judged, and I do not want to fix an order that the declared behaviour leaves open. I also add a few addresses to the rule table: blanks and line breaks after a valid host are rejected, a port does not make up for a missing label after www, and a port after a numeric address is accepted.

The recent folder test builds its list of paths with a local loop, while pathsOf does the same work for a whole settings record. As I need more such comparisons on a plain vector, I let pathsOf accept the vector and have the settings overload call it. The local loop then has no purpose. The existing expectation for /data/f6 stays exactly as it is. Copying the loop for each new comparison would be the alternative, but it would hide the expected order among repeated lines.

With that helper in place, I add the cases where the last-used path does not select anything. For seven folders and an unknown path /data/gone, the result should be /data/f1 to /data/f5 in the given order, and an empty path should give the same. The unknown path must not appear in the result, because it has no bookmark and there is nothing to reach it with.

There is a related case for the last-used path in a settings record. The present lines cover a path that differs in letter case from the stored entry. They do not cover a path that matches exactly an entry which is itself dropped. I clear the bookmark of /a while /a is the last path, and expect /b. An implementation that compared the path with the raw list instead of the cleaned one would keep /a and point at a folder that is gone.

Recording needs two more cases. Recording /a, /b and then /a again with the subfolder Exports should give two entries, with /a first and Exports as its subfolder. The path list check there is an ASSERT, since the next line reads the front entry. Recording six folders in turn should keep /f6 down to /f2, so it is the oldest one that goes. Together they cover what a user does most: save to the same place again, or to one more place.

Removal is checked only for the last-used folder at the moment. I add removal of another folder, which must leave the last path alone, and removal of /B while only /b exists, which must return an equal record. The latter follows from the declared promise that an unmatched path leaves the record untouched. Removing the final folder should leave an empty list and an empty last path.

Finally, the save choices get two tests. Default preferences carry no dimensions, so both stored dimensions should remain absent after an update instead of turning into some number. The label and contact choices exist separately for saving and for sharing, and I give them opposite values: labels on for saving, contact information on for sharing. Using the same value for both would let a crossed assignment pass. All of this rests on existing declarations, so the tests need no new include and no change to the program.

@@ -21,11 +21,13 @@
     return StillImageSaveLocation{path, QByteArray("bookmark:") + path.toUtf8(), subfolder};
 }
 
-QStringList pathsOf(const ApplicationSettings& settings) {
+QStringList pathsOf(const std::vector<StillImageSaveLocation>& locations) {
     QStringList paths;
-    for (const auto& location : settings.recentStillImageSaveLocations) paths << location.displayPath;
+    for (const auto& location : locations) paths << location.displayPath;
     return paths;
 }
+
+QStringList pathsOf(const ApplicationSettings& settings) { return pathsOf(settings.recentStillImageSaveLocations); }
 
 // "é" written as e + combining acute accent: one character, two UTF-16 units.
 QString decomposedE(int count) { return QString(QStringLiteral("e\u0301")).repeated(count); }
@@ -52,6 +54,16 @@
     // Quality is capped at 100, and a negative stacked dimension rises to 2.
     EXPECT_EQ(settings.normalized().preferredStillImageJpegQuality, 100);
     EXPECT_EQ(settings.normalized().preferredStillImageComparisonMaximumStackedDimension, 2);
+}
+
+TEST(ApplicationSettingsNormalisationTest, LoweringTheImageSideLowersTheStoredStackedDimension) {
+    ApplicationSettings settings;
+    settings.preferredStillImageComparisonMaximumStackedDimension = 8192;
+    EXPECT_EQ(settings.normalized().preferredStillImageComparisonMaximumStackedDimension, 8192);
+    const ApplicationSettings lowered = settings.updatingMaximumImageSide(500);
+    EXPECT_EQ(lowered.preferredStillImageComparisonMaximumStackedDimension, 1000);
+    // The smaller dimension is the stored one now, so raising the side does not bring 8192 back.
+    EXPECT_EQ(lowered.updatingMaximumImageSide(4096).preferredStillImageComparisonMaximumStackedDimension, 1000);
 }
 
 TEST(ApplicationSettingsNormalisationTest, TextsAreCutToUserPerceivedCharacters) {
@@ -72,6 +84,17 @@
     EXPECT_EQ(settings.updatingComparisonLabels(decomposedE(70), QString()).originalComparisonLabel, decomposedE(50));
 }
 
+TEST(ApplicationSettingsNormalisationTest, SimulationLabelAndAddressHaveTheirOwnLimits) {
+    ApplicationSettings settings;
+    settings.simulationComparisonLabel = QString(51, u'a');
+    settings.contactAddress = QString(501, u'a');
+    const ApplicationSettings normalized = settings.normalized();
+    EXPECT_EQ(normalized.simulationComparisonLabel, QString(50, u'a'));
+    EXPECT_EQ(normalized.contactAddress, QString(500, u'a'));
+    // Texts exactly at their limits are left alone, so a second pass changes nothing.
+    EXPECT_EQ(normalized.normalized(), normalized);
+}
+
 // Every kind of line break becomes one blank; other blanks stay.
 TEST(ApplicationSettingsNormalisationTest, FreeTextBecomesOneLineThenIsCut) {
     ApplicationSettings settings;
@@ -82,6 +105,11 @@
     settings.contactFreeText = QString(300, u'x');
     // After folding, free text is cut to 200 characters.
     EXPECT_EQ(settings.normalized().contactFreeText, QString(200, u'x'));
+    // "\r\n" uses up one of the 200 characters, and so does a decomposed é.
+    settings.contactFreeText = QString(QStringLiteral("\r\na")).repeated(101);
+    EXPECT_EQ(settings.normalized().contactFreeText, QString(QStringLiteral(" a")).repeated(100));
+    settings.contactFreeText = decomposedE(201);
+    EXPECT_EQ(settings.normalized().contactFreeText, decomposedE(200));
 }
 
 TEST(ApplicationSettingsNormalisationTest, InvalidEmailAndWebsiteAreEmptied) {
@@ -95,6 +123,26 @@
     EXPECT_EQ(settings.contactWebsite, QString());
     EXPECT_EQ(settings.originalComparisonLabel, QStringLiteral("Before"));
     EXPECT_EQ(settings.contactName, QStringLiteral("Dr. Ana"));
+    EXPECT_EQ(settings.simulationComparisonLabel, QStringLiteral("After"));
+    EXPECT_EQ(settings.contactPhoneNumber, QStringLiteral("+1 555"));
+    EXPECT_EQ(settings.contactAddress, QStringLiteral("Main St"));
+    EXPECT_EQ(settings.contactFreeText, QStringLiteral("x"));
+}
+
+TEST(ApplicationSettingsNormalisationTest, ValidWatermarkTextsAreStoredAndReadBack) {
+    const WatermarkTexts texts{QStringLiteral("Before"),
+                               QStringLiteral("After"),
+                               QStringLiteral("Dr. Ana"),
+                               QStringLiteral("ana@clinic.example"),
+                               QStringLiteral("+1 555"),
+                               QStringLiteral("https://clinic.example"),
+                               QStringLiteral("Main St\nFloor 2"),
+                               QStringLiteral("Open daily")};
+    const ApplicationSettings settings = ApplicationSettings().updatingWatermarkTexts(texts);
+    EXPECT_EQ(settings.contactEmail, QStringLiteral("ana@clinic.example"));
+    EXPECT_EQ(settings.contactWebsite, QStringLiteral("https://clinic.example"));
+    // The whole record is compared, so two swapped fields would show as well.
+    EXPECT_EQ(settings.watermarkTexts(), texts);
 }
 
 struct RuleCase {
@@ -124,6 +172,9 @@
     // limit counts characters.
     EXPECT_TRUE(isValidContactEmail(decomposedE(250) + domain));
     EXPECT_FALSE(isValidContactEmail(QString(251, u'a') + domain));
+    // The boundary is the same for both spellings: 254 characters pass and 255 fail.
+    EXPECT_TRUE(isValidContactEmail(QString(250, u'a') + domain));
+    EXPECT_FALSE(isValidContactEmail(decomposedE(251) + domain));
 }
 
 class ContactWebsiteRuleTest : public ::testing::TestWithParam<RuleCase> {};
@@ -144,17 +195,28 @@
                       RuleCase{"clinic.example", false}, RuleCase{"http://-clinic.example", false},
                       RuleCase{"http://clinic-.example", false}, RuleCase{"http://clinic..example", false},
                       RuleCase{"http:// clinic.example", false}, RuleCase{"http://", false},
-                      RuleCase{"https:clinic.example", false}));
+                      RuleCase{"https:clinic.example", false}, RuleCase{"http://1.2.3.4:8080/", true},
+                      RuleCase{"https://www.clinic:8080", false}, RuleCase{"http://clinic.example/a b", false},
+                      RuleCase{"http://clinic.example\n", false}));
+
+TEST(ContactWebsiteRuleLengthTest, AcceptsUpToFiveHundredCharacters) {
+    const QString address = QStringLiteral("https://clinic.example/");
+    // The path is padded until the whole address has the given length.
+    EXPECT_TRUE(isValidContactWebsite(address.leftJustified(500, u'a')));
+    EXPECT_FALSE(isValidContactWebsite(address.leftJustified(501, u'a')));
+}
 
 TEST(RecentSaveLocationsTest, KeepsFiveValidDistinctFoldersWithTheLastUsedFirst) {
     std::vector<StillImageSaveLocation> locations;
     for (int index = 1; index <= 7; ++index) locations.push_back(folder(QStringLiteral("/data/f%1").arg(index)));
     // Seven folders with f6 last used: f6 moves to the front, then the others follow in their
     // given order until five are kept, so f5 and f7 drop out.
-    const auto kept = normalizedRecentSaveLocations(QStringLiteral("/data/f6"), locations);
-    QStringList paths;
-    for (const auto& location : kept) paths << location.displayPath;
-    EXPECT_EQ(paths, QStringList({"/data/f6", "/data/f1", "/data/f2", "/data/f3", "/data/f4"}));
+    EXPECT_EQ(pathsOf(normalizedRecentSaveLocations(QStringLiteral("/data/f6"), locations)),
+              QStringList({"/data/f6", "/data/f1", "/data/f2", "/data/f3", "/data/f4"}));
+    // A last-used path that names no entry, or is empty, moves nothing and adds nothing.
+    const QStringList firstFive({"/data/f1", "/data/f2", "/data/f3", "/data/f4", "/data/f5"});
+    EXPECT_EQ(pathsOf(normalizedRecentSaveLocations(QStringLiteral("/data/gone"), locations)), firstFive);
+    EXPECT_EQ(pathsOf(normalizedRecentSaveLocations(QString(), locations)), firstFive);
 }
 
 TEST(RecentSaveLocationsTest, DropsInvalidAndRepeatedEntriesAndTrims) {
@@ -193,6 +255,10 @@
     EXPECT_EQ(settings.normalized().lastStillImageSaveLocationPath, QStringLiteral("/b"));
     settings.lastStillImageSaveLocationPath = QStringLiteral("/B");
     EXPECT_EQ(settings.normalized().lastStillImageSaveLocationPath, QStringLiteral("/a"));
+    // An exact match does not help when the entry itself is dropped, here for its missing bookmark.
+    settings.lastStillImageSaveLocationPath = QStringLiteral("/a");
+    settings.recentStillImageSaveLocations.front().bookmarkData.clear();
+    EXPECT_EQ(settings.normalized().lastStillImageSaveLocationPath, QStringLiteral("/b"));
     settings.recentStillImageSaveLocations.clear();
     EXPECT_EQ(settings.normalized().lastStillImageSaveLocationPath, QString());
 }
@@ -211,6 +277,44 @@
     const ApplicationSettings removed = settings.removingRecentStillImageSaveLocation(QStringLiteral("/A"));
     EXPECT_EQ(pathsOf(removed), QStringList({"/b", "/a"}));
     EXPECT_EQ(removed.lastStillImageSaveLocationPath, QStringLiteral("/b"));
+}
+
+TEST(ApplicationSettingsUpdateTest, RecordingAFolderAgainReplacesItsEntry) {
+    const ApplicationSettings settings =
+        ApplicationSettings()
+            .recordingStillImageSaveLocation(folder(QStringLiteral("/a")))
+            .recordingStillImageSaveLocation(folder(QStringLiteral("/b")))
+            .recordingStillImageSaveLocation(folder(QStringLiteral("/a"), QStringLiteral("Exports")));
+    ASSERT_EQ(pathsOf(settings), QStringList({"/a", "/b"}));
+    // The newly recorded entry wins over the older one with the same path.
+    EXPECT_EQ(settings.recentStillImageSaveLocations.front().relativeSubfolder, QStringLiteral("Exports"));
+    EXPECT_EQ(settings.lastStillImageSaveLocationPath, QStringLiteral("/a"));
+}
+
+TEST(ApplicationSettingsUpdateTest, RecordingASixthFolderDropsTheOldest) {
+    ApplicationSettings settings;
+    for (int index = 1; index <= 6; ++index) {
+        settings = settings.recordingStillImageSaveLocation(folder(QStringLiteral("/f%1").arg(index)));
+    }
+    EXPECT_EQ(pathsOf(settings), QStringList({"/f6", "/f5", "/f4", "/f3", "/f2"}));
+    EXPECT_EQ(settings.lastStillImageSaveLocationPath, QStringLiteral("/f6"));
+}
+
+TEST(ApplicationSettingsUpdateTest, RemovingTouchesOnlyTheNamedFolder) {
+    const ApplicationSettings settings = ApplicationSettings()
+                                             .recordingStillImageSaveLocation(folder(QStringLiteral("/a")))
+                                             .recordingStillImageSaveLocation(folder(QStringLiteral("/b")));
+    // /B names neither folder, so the record comes back as it was.
+    EXPECT_EQ(settings.removingRecentStillImageSaveLocation(QStringLiteral("/B")), settings);
+
+    // Removing a folder that was not the last used one leaves the last path alone.
+    const ApplicationSettings one = settings.removingRecentStillImageSaveLocation(QStringLiteral("/a"));
+    EXPECT_EQ(pathsOf(one), QStringList{QStringLiteral("/b")});
+    EXPECT_EQ(one.lastStillImageSaveLocationPath, QStringLiteral("/b"));
+
+    const ApplicationSettings none = one.removingRecentStillImageSaveLocation(QStringLiteral("/b"));
+    EXPECT_TRUE(none.recentStillImageSaveLocations.empty());
+    EXPECT_EQ(none.lastStillImageSaveLocationPath, QString());
 }
 
 TEST(ApplicationSettingsUpdateTest, AbsentDimensionKeepsTheStoredOne) {
@@ -235,5 +339,30 @@
     EXPECT_FALSE(second.automaticallySizeStillImages);
 }
 
+TEST(ApplicationSettingsUpdateTest, DimensionsThatWereNeverGivenStayAbsent) {
+    const ApplicationSettings settings = ApplicationSettings().updatingStillImagePreferences(StillImagePreferences());
+    EXPECT_FALSE(settings.preferredStillImageIndividualMaximumDimension.has_value());
+    EXPECT_FALSE(settings.preferredStillImageComparisonMaximumStackedDimension.has_value());
+}
+
+TEST(ApplicationSettingsUpdateTest, SavingAndSharingChoicesAreKeptApart) {
+    StillImagePreferences preferences;
+    preferences.saveSelection = StillImageSaveSelection::allThreeTabs;
+    preferences.includeLabels = true;
+    const ApplicationSettings saving = ApplicationSettings().updatingStillImagePreferences(preferences);
+    EXPECT_EQ(saving.preferredStillImageSaveSelection, StillImageSaveSelection::allThreeTabs);
+    EXPECT_TRUE(saving.includeLabelsInStillImages);
+    EXPECT_FALSE(saving.includeContactInformationInStillImages);
+    EXPECT_FALSE(saving.includeLabelsWhenSharing);
+    EXPECT_FALSE(saving.includeContactInformationWhenSharing);
+
+    // Sharing gets the opposite choices, so a crossed assignment would show.
+    const ApplicationSettings sharing = saving.updatingSharePreferences(false, true);
+    EXPECT_FALSE(sharing.includeLabelsWhenSharing);
+    EXPECT_TRUE(sharing.includeContactInformationWhenSharing);
+    EXPECT_TRUE(sharing.includeLabelsInStillImages);
+    EXPECT_FALSE(sharing.includeContactInformationInStillImages);
+}
+
 }  // namespace
 }  // namespace vlt
